When a dialogue test fails, its message often leaves out what is needed to find the cause. A graph that unexpectedly fails to load reports only a false value, because the fixture does not echo the engine's log. The first-house test does not say where the dialogue got stuck, which step variables were set together, or at which node the steps went out of order. Two cases with the same choice also look alike. Please make these failures explain themselves, including the log-message checks for refused and looping graphs. What the tests accept must stay the same.

The dialogue tests check the right things, but several of them fail with very little to go on. The clearest case is `ASSERT_TRUE(graph)`. `DialogueGraph::FromText` and `DialogueGraph::Load` return null and put the reason in the engine's log. The `EngineTest` fixture sets `echoLog` to false, so that line does not reach stderr. Someone who breaks the shipped dialogue learns that `graph` is false, and nothing about the node or field that caused it.

The reason is easy to get at, because `engine::LogCapture` collects log lines from its construction on and `Texts()` returns them. What is missing is a capture made before the graph is read, and a way to put its lines into the failure message. I add a small free function, `Logged`, that formats a capture with one log line per row. It writes "(empty)" when nothing was logged, because a null graph without any logged reason is a finding in itself.

I considered switching the echo on for these tests instead. That would print every expected refusal on every passing run, and the reader would still have to match stderr lines to checks. Attaching the text to the check keeps passing runs quiet, because GoogleTest evaluates the streamed message only when the check fails.

In the looping-graph test the existing capture starts after the graph is parsed, and its count of "runs round in circles" has to be exactly one. I don't want to widen what that count covers, so I keep that capture where it is and use a separate one, `loading`, for the parse. The action test gets the same arrangement, since its `log` also has to cover only the graph with the unknown action.

The event-order test has a different weakness. Its final check reports only the choice number, and two of its cases take choice 1 and differ only in their ticks. If the pause were counted wrongly, a message saying "choice 1" would not say whether the case with one tick of 0.3 or the one with two had failed. The check just after `Play` has no context at all. A `SCOPED_TRACE` at the top of the loop body covers both checks and gives the choice together with the list of ticks.

With that trace in place, the `"choice "` suffix on the last comparison only repeats part of it, so I drop the suffix. The comparison itself, `r.Log()` against `c.log`, is unchanged. I use `::testing::PrintToString` for the ticks because it already formats a vector, including an empty one, and needs no loop of my own.

In the unusable-graph test, the count check prints the JSON of the row but not the messages that were counted. If a row logged two lines, the failure would give the number 2 and leave out both texts. The checks on the message have the opposite gap: they print the message, but neither the row's JSON nor the fragment in `c.why` that was searched for. I put the row and the log on all three checks, and the expected fragment on the last one. The later check that the two failed loads leave at least two lines gets the log as well, so it becomes clear which name stayed silent.

The first-house test gains the most, because it plays a shipped file that people will edit. Its `step` lambda counts the step variables that are set and expects at most one. Suppose `boolKey` and `boolKey1` are both true. The present loop ends with `count` at 2 and `set` at 1, and the failure says only that 2 is not at most 1. With the new lines the same state still fails, but the message also names the node entered last and lists `boolKey boolKey1`.

To name the node I add `LastNode` to `Recorder`. It searches the recorded events backwards for the last one that starts with ">", which is how node entries are recorded. I could have kept a separate field updated by the listener, but the information is already in `events`, and a second copy could drift from it. Before any node is entered it returns "(none)". `Recorder` registers its listeners in its constructor, and `Event` calls handlers in the order they were added, so the node is already recorded when the test's own node listener calls `step`.

The comparison of `stepsSeen` with `want` has a related problem. GoogleTest prints both vectors, so a reader can see that, say, 2 follows 0, but not where in the dialogue that happened. I keep a string, `trail`, beside the vector and extend it exactly when a value is appended to `stepsSeen`. For states -1, 0, 2 it holds three rows, each with the step and the node entered last at that moment.

That node isn't necessarily the one that set the variable. The change is noticed at the next event the test listens to, so the set node probably lies just before the one named. I say this in the comment beside `trail`, because a reader who took the name literally would open the wrong entry in the dialogue file. It still narrows the search to a couple of neighbouring nodes, which a bare list of integers doesn't.

The other failure in this test is a dialogue that never ends. The `IsEnded` check after the playing loop then says only that a value is false. Its message now gives the node where the dialogue stands, followed by the last six events from a new `Tail` function. For a recorder with eight events, `Tail(6)` starts at index 2; with fewer than six it starts at 0, so the unsigned subtraction cannot wrap.

I prefer `Tail` to the existing `Log` here because `Log` joins every event into one line. That suits the short sequences it is compared with, but not a whole dialogue. The looping graph makes the point more strongly: the controller allows 10000 steps without a pause, so the full record could run to thousands of entries. Six entries are enough to show a two-node cycle three times over.

None of this changes what the tests accept. Each comparison keeps its operands and limits, and the rewritten loop in `step` still leaves `set` at the highest index found and `count` at the number of variables that are set. No new test seems needed for the helpers, since they only format text for failures. It is still worth breaking the shipped dialogue locally, once with an unknown node type and once with a skipped step, to see that both messages read well.

@@ -45,7 +45,31 @@
     for (const auto& e : events) out += (out.empty() ? "" : " ") + e;
     return out;
   }
+  /// The id of the node entered last, read back from the events; "(none)" before the first.
+  std::string LastNode() const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->starts_with(">")) return e->substr(1);
+    return "(none)";
+  }
+  /// The last `count` events, one to a row, for the message of a failed check; Log() would put a
+  /// whole dialogue on one line.
+  std::string Tail(size_t count) const {
+    std::string out = "the last events:";
+    for (size_t i = events.size() > count ? events.size() - count : 0; i < events.size(); ++i)
+      out += "\n  " + events[i];
+    return out;
+  }
 };
+
+/// What was logged since `log` was made, one line to a row, for the message of a failed check.
+/// EngineTest keeps the log off stderr, so a reason that is only logged would otherwise be lost.
+std::string Logged(const engine::LogCapture& log) {
+  const std::vector<std::string> texts = log.Texts();
+  std::string out = "the log:";
+  if (texts.empty()) return out + " (empty)";
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
 
 // "Yes" sets roof to true, so the branch goes to "good" and its else way is not taken; "No" skips
 // the variables and reaches the end through a half-second wait.
@@ -79,9 +103,12 @@
       {1, {0.3f, 0.3f}, ">hi Tobrik:Hi >ask ?Build?/2 >pause >done end"},
       {7, {}, ">hi Tobrik:Hi >ask ?Build?/2"},
   };
+  engine::LogCapture log;
   auto graph = DialogueGraph::FromText(kGraph, "test");
-  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph) << Logged(log);
   for (const Case& c : cases) {
+    // Two cases take choice 1 and differ only in their ticks, so a failure has to give both.
+    SCOPED_TRACE("choice " + std::to_string(c.choice) + ", ticks " + ::testing::PrintToString(c.ticks));
     // Each case gets its own controller, so variables and events start empty while the parsed
     // graph is shared.
     Recorder r;
@@ -89,7 +116,7 @@
     EXPECT_EQ(r.Log(), ">hi Tobrik:Hi >ask ?Build?/2");
     r.ctrl.SelectChoice(c.choice);
     for (float t : c.ticks) r.ctrl.Tick(t);
-    EXPECT_EQ(r.Log(), c.log) << "choice " << c.choice;
+    EXPECT_EQ(r.Log(), c.log);
   }
 }
 
@@ -139,16 +166,20 @@
     // ASSERT on that count also guards the index 0 used after it.
     engine::LogCapture log;
     EXPECT_FALSE(DialogueGraph::FromText(c.text, "Dialogue/Broken")) << c.text;
-    ASSERT_EQ(log.Texts().size(), 1u) << c.text;
-    EXPECT_NE(log.Texts()[0].find("Dialogue/Broken"), std::string::npos) << log.Texts()[0];
-    EXPECT_NE(log.Texts()[0].find(c.why), std::string::npos) << log.Texts()[0];
+    // A failure gives the row's text and everything logged for it, so a message too many can be
+    // read and not just counted.
+    ASSERT_EQ(log.Texts().size(), 1u) << c.text << "\n" << Logged(log);
+    EXPECT_NE(log.Texts()[0].find("Dialogue/Broken"), std::string::npos) << c.text << "\n" << Logged(log);
+    EXPECT_NE(log.Texts()[0].find(c.why), std::string::npos)
+        << c.text << "\nexpected a message with: " << c.why << "\n"
+        << Logged(log);
   }
   engine::LogCapture log;
   // A name that climbs out of its folder and a name without a file both have to give no graph and
   // leave a message.
   EXPECT_FALSE(DialogueGraph::Load("../Catalogues/Base"));
   EXPECT_FALSE(DialogueGraph::Load("NoSuchDialogue"));
-  EXPECT_GE(log.Texts().size(), 2u);
+  EXPECT_GE(log.Texts().size(), 2u) << Logged(log);
   Recorder r;
   // Playing no graph still raises the end event, so a listener that waits for the end isn't left
   // hanging.
@@ -159,35 +190,50 @@
 TEST_F(DialogueTest, AGraphThatLoopsWithoutPausingIsStopped) {
   // The first node sets x and the second branches on it back to the first. No speech, choice or
   // wait lies between them, so without a stop inside the controller Play would never return.
+  engine::LogCapture loading;
   auto graph = DialogueGraph::FromText(
       R"({"nodes": [{"id": "a", "type": "set", "values": {"x": true}, "next": "b"},
                     {"id": "b", "type": "branch", "variable": "x", "next": "a"}]})",
       "loop");
-  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph) << Logged(loading);
+  // A capture of its own, so the count below covers the playing and not the reading.
   engine::LogCapture log;
   Recorder r;
   r.ctrl.Play(graph);
-  EXPECT_TRUE(r.ctrl.IsEnded());
-  EXPECT_EQ(log.Count("runs round in circles"), 1u);
+  EXPECT_TRUE(r.ctrl.IsEnded()) << r.Tail(6);
+  EXPECT_EQ(log.Count("runs round in circles"), 1u) << Logged(log);
 }
 
 // The tutorial needs its step variables set one at a time, in order, as the child
 // goes on; Tobrik speaks every line, and each line that asks for something says what.
 TEST_F(DialogueTest, TheFirstHouseSetsEachStepVariableInTurnAndEnds) {
+  engine::LogCapture log;
   auto graph = DialogueGraph::Load("FirstHouse");
-  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph) << Logged(log);
   EXPECT_EQ(graph->stem, "FirstHouse");
   Recorder r;
   std::vector<int> stepsSeen;
+  // The same steps for a failure's message, one to a row, each with the node entered last when the
+  // change was noticed; the node that set the variable may lie just before that one.
+  std::string trail;
   // Finds which step variable is set, or -1 for none, and notes it only when it differs from the
   // last one: states -1, -1, 0, 0, 1 are kept as -1, 0, 1. Two variables set at once fail the
-  // count.
+  // count, and the failure names them.
   const auto step = [&] {
     int set = -1, count = 0;
-    for (int i = 0; i < game::DialogContainer::kStepCount; ++i)
-      if (r.ctrl.GetBool(game::DialogContainer::StepVariable(i))) set = i, ++count;
-    EXPECT_LE(count, 1);
-    if (stepsSeen.empty() || stepsSeen.back() != set) stepsSeen.push_back(set);
+    std::string names;
+    for (int i = 0; i < game::DialogContainer::kStepCount; ++i) {
+      const std::string name = game::DialogContainer::StepVariable(i);
+      if (!r.ctrl.GetBool(name)) continue;
+      set = i;
+      ++count;
+      names += " " + name;
+    }
+    EXPECT_LE(count, 1) << "set together, last node entered " << r.LastNode() << ":" << names;
+    if (stepsSeen.empty() || stepsSeen.back() != set) {
+      stepsSeen.push_back(set);
+      trail += "\n  " + std::to_string(set) + " at " + r.LastNode();
+    }
   };
   int asks = 0;
   // Recorder's own speech listener calls Next, so the controller may already be further on when
@@ -219,23 +265,24 @@
     r.ctrl.SelectChoice(0);
     r.ctrl.Tick(1);
   }
-  EXPECT_TRUE(r.ctrl.IsEnded());
+  EXPECT_TRUE(r.ctrl.IsEnded()) << "stuck at node " << r.LastNode() << "; " << r.Tail(6);
   // No step is set before the first or after the last, so three steps would read -1, 0, 1, 2, -1.
   // A skipped, repeated or swapped step breaks the match.
   std::vector<int> want = {-1};
   for (int i = 0; i < game::DialogContainer::kStepCount; ++i) want.push_back(i);
   want.push_back(-1);
-  EXPECT_EQ(stepsSeen, want);
+  EXPECT_EQ(stepsSeen, want) << "the steps and where they were noticed:" << trail;
   EXPECT_GT(asks, 0);
 }
 
 // Lines can ask the child to do something; a graph that asks for what we cannot show is refused.
 TEST_F(DialogueTest, ActionsAreReadAndUnknownOnesRefused) {
+  engine::LogCapture loading;
   auto graph = DialogueGraph::FromText(R"({"nodes": [
     {"id": "a", "type": "choice", "text": "Slide it up!", "choices": [{"text": "Ok"}],
      "action": {"do": "drag", "tag": "Roof", "onto": "RoofBase"}}]})",
                                        "test");
-  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph) << Logged(loading);
   EXPECT_EQ(graph->nodes[0].action.kind, game::DialogueAction::Kind::Drag);
   EXPECT_EQ(graph->nodes[0].action.tag, "Roof");
   EXPECT_EQ(graph->nodes[0].action.onto, "RoofBase");
@@ -244,7 +291,7 @@
   EXPECT_FALSE(DialogueGraph::FromText(R"({"nodes": [{"id": "a", "type": "say", "text": "x",
     "action": {"do": "juggle"}}]})",
                                        "test"));
-  EXPECT_EQ(log.Count("unknown action \"juggle\""), 1u);
+  EXPECT_EQ(log.Count("unknown action \"juggle\""), 1u) << Logged(log);
 }
 
 }  // namespace
